When two databases built from the same migrations produce different catalog snapshots, the failed comparison prints two long lists that the test framework cuts short, so the differing lines are usually hidden. The failure should state which lines each database has without a counterpart in the other.

The migration test compares the snapshots with a bare `EXPECT_EQ(a, b)`. Just before that, `ASSERT_GT(a.size(), 200)` guarantees that `a` holds more than 200 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the databases differ at line 150, the failure shows two identical-looking beginnings and nothing about the object that differs. Whoever reads it has to rebuild both databases and compare them by hand.

I keep the equality check exactly as strict as it is and stream an explanation after it. Replacing it with two expectations that each difference is empty would lose the check on order, and an assertion per row would produce a flood of failures once one extra line shifts the rest. A small helper, `unmatched`, takes a label and the two lists, and returns the lines of the first list that have no partner in the second. Calling it in both directions covers a line that exists in only one database, and also a changed definition, which appears once under each label. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Repeated lines need care. A plain `contains` test would report nothing for a line that occurs twice in one list and once in the other, although the lists are unequal. The helper therefore works on its own copy of the second list and uses `removeOne`, so each occurrence is matched only once. If the lists differ only in order, neither direction reports a line, but the equality check still fails.

A test without a database should pin this down. With `index x`, `index x`, `view y` against `index x`, `view y`, the present assertion would only print both lists. The helper gives `only in first: index x` on its own row for the first direction, and an empty string for the other.

@@ -15,6 +15,16 @@
 QStringList column(const novaro::local::PgResult& r, int c = 0) {
   QStringList out;
   for (int i = 0; i < r.rows(); ++i) out << r.text(i, c);
+  return out;
+}
+
+// The lines of a that have no counterpart in b, each on its own row, for failure messages: a long
+// list is cut short when printed whole. Repeated lines are matched one for one.
+QString unmatched(const QString& label, const QStringList& a, QStringList b) {
+  QString out;
+  for (const QString& line : a) {
+    if (!b.removeOne(line)) out += QStringLiteral("\n  only in ") + label + QStringLiteral(": ") + line;
+  }
   return out;
 }
 
@@ -77,10 +87,19 @@
   // Two empty lists would compare equal, so this stops the test when the catalog query finds
   // almost nothing.
   ASSERT_GT(a.size(), 200) << "the snapshot query found too little to compare";
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "unmatched lines:" << unmatched(QStringLiteral("first"), a, b).toStdString()
+                  << unmatched(QStringLiteral("second"), b, a).toStdString();
   // Guards against both objects pointing at one database, which would make the comparison above
   // pass trivially.
   EXPECT_NE(first.name(), second.name());
+}
+
+// Needs no database, so it runs even where the tests around it are skipped.
+TEST(SnapshotDifferenceTest, ListsOnlyLinesWithoutACounterpart) {
+  const QStringList a{QStringLiteral("index x"), QStringLiteral("index x"), QStringLiteral("view y")};
+  const QStringList b{QStringLiteral("index x"), QStringLiteral("view y")};
+  EXPECT_EQ(unmatched(QStringLiteral("first"), a, b), QStringLiteral("\n  only in first: index x"));
+  EXPECT_EQ(unmatched(QStringLiteral("second"), b, a), QString());
 }
 
 TEST_F(SchemaTest, RoleShimRunsAgainOnAClusterThatHasTheRoles) {
